Let callers of the round primitives ask for a segment count that suits the radius. Today the count is a fixed number whatever the size, so a disc of radius 6 with 16 segments is visibly angular, while a tiny sphere may carry more triangles than it needs. Passing 0 is no help, because it is clamped to the bare minimum of 3 segments.

Passing 0 for segments, rings or cap rings should give a count chosen from the radius, within sensible limits. Positive and negative counts should keep giving the meshes they give now, and so should the defaults.

Sphere, Capsule, Cylinder and Cone all pass their segment count through AtLeast, which returns the larger of the count and a lower limit. That limit is 3 for segments, 2 for sphere rings and 1 for cap rings. The radius plays no part in it, so the caller has to work out a good count by hand for each size.

The quality of a round shape depends on how far the middle of each chord lies inside the true circle, which is radius * (1 - cos(pi / n)) for n segments. With 16 segments that gap is about 0.01 units at radius 0.5, but about 0.115 at radius 6. The program does build a cylinder of radius 6 with the default count, so this range of sizes is real.

The signatures have to stay as they are, so the request needs a value that fits an existing int parameter. Zero is the natural one, since no round shape can have zero segments and today the value only collapses to the minimum. The calls I know of either pass positive counts or rely on the positive defaults, so none of them changes. I leave negative counts on the old clamp, because they look more like arithmetic mistakes than requests.

For the choice itself I solve the gap formula for n, which gives pi / acos(1 - gap / radius), rounded up. A count simply proportional to the radius would be easier to write, but it grows too fast: for a fixed gap the needed count rises roughly with the square root of the radius. I take 0.005 units as the gap, which is about half of what the default 16 segments leave at radius 0.5.

I then round the result up to a multiple of 4. A ring then has vertices on both the X and Z axes, so its extents are the full radius in all four directions. It also makes the other counts easy to derive: a sphere's profile covers half a circle from pole to pole, so its rings are the segment count divided by 2, and a capsule's cap covers a quarter, so its rings are the count divided by 4. Both divisions are exact, and the angular step is the same around the shape and along its profile. Half of a multiple of 4 is also even, so an automatic sphere keeps a ring at its equator.

The formula needs care at both ends. When the radius is at or below the gap, the argument of acos can fall below -1, so AutoSegments returns its minimum of 8 before it gets there. For a huge radius the argument rounds to 1, the angle becomes 0 and the quotient becomes infinite, so the cap of 128 is applied while the value is still a float, before the conversion to int. Above a radius of roughly 16.6 that cap lets the gap grow past 0.005, which I accept in order to bound the mesh size.

Take Cylinder(6.0f, 0.1f, 0). At present AtLeast turns 0 into 3, so the side is a triangular prism whose chords lie 3 units inside the circle. With the new choice the formula gives just under 77, which rounds up to 77 and then to 80 segments, and the gap is about 0.0046. Sphere(0.5f, 0, 0) currently becomes 3 segments and 2 rings. It will become 24 segments and 12 rings, because the formula gives about 22.2 for that radius.

Each parameter is resolved on its own. Sphere(6.0f, 0) therefore gets 80 segments but keeps the default ring count, and a caller who wants both chosen passes 0 twice. An explicit segment count with 0 rings takes its rings from the radius and not from that segment count, so the meaning of 0 does not depend on the neighbouring argument. The tolerance applies to the rings and the profile as polygons; the middle of a sphere's facet, which is curved both ways, can lie somewhat further in.

AtLeast has no use left once the zero case exists, so a single helper, CountOrAuto, takes over both the clamp and the choice, and the four shapes cannot drift apart. The comment at the top says that counts are only clamped, which would become incomplete, so it has to mention the zero case. The comments on the header's declarations do not mention zero either, and a line there would be a sensible follow-up.

Tests can compare index counts between automatic and explicit meshes: Cylinder(6.0f, 0.1f, 0) against 80 segments, Sphere(0.5f, 0, 0) against 24 and 12, and Capsule(0.5f, 2.0f, 0, 0) against 24 and 6. A very small and a very large radius should match 8 and 128 segments. A count of -1 should still match 3, which pins down that only zero has the new meaning.

@@ -1,8 +1,9 @@
 /*
  * Builds triangle meshes from a few shared steps: flat quads, a profile turned around the Y axis,
  * and discs. Each shape function fills a local Builder and ends by moving its vertex and index
- * lists into a Mesh. Round shapes first clamp their segment counts, then list their side profile
- * from bottom to top, since the winding of the turned surface depends on that order.
+ * lists into a Mesh. Round shapes first settle their segment and ring counts: 0 asks for a count
+ * that suits the radius, and any other count is only clamped from below. Then they list their side
+ * profile from bottom to top, since the winding of the turned surface depends on that order.
  */
 #include "engine/render/Primitives.h"
 
@@ -90,8 +91,35 @@
     }
 };
 
-int AtLeast(int v, int lo) {
-    return std::max(v, lo);
+// Limits for the counts chosen here; a count given by the caller may lie outside them. kAutoGap is
+// the furthest, in model units, that the middle of a chord may lie inside the true circle. Both
+// segment limits are multiples of 4, as AutoSegments promises.
+constexpr float kAutoGap = 0.005f;
+constexpr int kAutoMinSegments = 8;
+constexpr int kAutoMaxSegments = 128;
+
+// Segments for a full circle of this radius: 16 for 0.165, 24 for 0.5 and 80 for 6. Always a
+// multiple of 4, so a ring reaches the full radius on both axes, and a half or a quarter of the
+// circle gets a whole number of steps of the same angle.
+int AutoSegments(float radius) {
+    // Smaller radii would also take the argument of acos below out of its range.
+    if (radius <= kAutoGap)
+        return kAutoMinSegments;
+    // With n segments the middle of a chord lies radius * (1 - cos(pi / n)) inside the circle;
+    // this is the angle pi / n at which that equals kAutoGap.
+    const float angle = std::acos(1.0f - kAutoGap / radius);
+    // For a huge radius the angle rounds to 0, so the limit has to come before the cast to int.
+    const int n = int(std::ceil(std::min(float(kAutoMaxSegments), kPi / angle)));
+    return std::max((n + 3) / 4 * 4, kAutoMinSegments);
+}
+
+// The count to build with: 0 picks one from the radius, anything else is raised to lo if below it.
+// part says how much of the circle the count covers: 1 for all of it, 2 for a half (pole to pole),
+// 4 for a quarter (one cap).
+int CountOrAuto(int count, int lo, float radius, int part) {
+    if (count == 0)
+        return AutoSegments(radius) / part;
+    return std::max(count, lo);
 }
 
 }  // namespace
@@ -116,8 +144,8 @@
 }
 
 MeshPtr Sphere(float radius, int segments, int rings) {
-    segments = AtLeast(segments, 3);
-    rings = AtLeast(rings, 2);
+    segments = CountOrAuto(segments, 3, radius, 1);
+    rings = CountOrAuto(rings, 2, radius, 2);
     std::vector<Builder::ProfilePoint> p;
     for (int k = 0; k <= rings; ++k) {
         const float phi = -kPi / 2 + kPi * float(k) / float(rings);
@@ -130,8 +158,8 @@
 }
 
 MeshPtr Capsule(float radius, float height, int segments, int capRings) {
-    segments = AtLeast(segments, 3);
-    capRings = AtLeast(capRings, 1);
+    segments = CountOrAuto(segments, 3, radius, 1);
+    capRings = CountOrAuto(capRings, 1, radius, 4);
     // Half the straight part: height 2 and radius 0.5 leave 0.5, and adding the cap's 0.5 reaches
     // 1 either way. A height below twice the radius gives 0, which makes a sphere of that radius.
     const float half = std::max(height * 0.5f - radius, 0.0f);
@@ -154,7 +182,7 @@
 }
 
 MeshPtr Cylinder(float radius, float height, int segments) {
-    segments = AtLeast(segments, 3);
+    segments = CountOrAuto(segments, 3, radius, 1);
     Builder b;
     b.Lathe({{radius, -height / 2, {1, 0}}, {radius, height / 2, {1, 0}}}, segments);
     // The discs add rim vertices of their own with vertical normals, so the edge to the side stays
@@ -165,7 +193,8 @@
 }
 
 MeshPtr Cone(float radius, float height, int segments) {
-    segments = AtLeast(segments, 3);
+    // The base is the widest ring, so its radius decides an automatic count.
+    segments = CountOrAuto(segments, 3, radius, 1);
     // Perpendicular to the slope (-radius, height): radius 0.5 and height 1 give about (0.89,
     // 0.45).
     const glm::vec2 n = glm::normalize(glm::vec2(height, radius));
